When the DLL search tests fail, they say too little about why. The error code of a failed load is read only after test framework code has run, so it may no longer belong to that load. If the planted DLL still loads after the restriction, a stale code is compared. A failed load of version.dll reports no error, and an unexpected fallback directory shows only its first character. Failures should report the load's own error with the system's text for it, and the whole directory string, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The helper `loads_by_bare_name` reduces a load to a bool and leaves the reason in the thread's last-error value. The test picks that value up later, through `GetLastError()` in a streamed message or in a separate `EXPECT_EQ`. Between the failed `LoadLibraryW` and that read, the assertion macros run their own code, which on a failing assertion includes building the message. Any Windows call made there may overwrite the value. The check for `ERROR_MOD_NOT_FOUND` therefore rests on the framework leaving the last error alone, which nothing guarantees.

The case where the restriction does not work is worse. `loads_by_bare_name()` then returns true, `EXPECT_FALSE` fails, and the test carries on to compare `ERROR_MOD_NOT_FOUND` with `GetLastError()`. No load has failed at that point, so the comparison judges a leftover value. The output then contains a second verdict that means nothing, whichever way it goes.

The load of version.dll has the opposite gap. `EXPECT_NE(nullptr, system_dll)` only says that the handle is null. A missing DLL and a refused parameter need different remedies, yet they look the same in the output.

I want the outcome and its error to travel together, so the helper returns a small `LoadResult` with `loaded` and `error`, and reads `GetLastError()` in the same statement that handles the null handle. After a successful load, `error` is `ERROR_SUCCESS`, so it never carries a leftover. I considered returning just the error code, with zero for success. That would treat a failed load that happened to leave zero behind as a success, so a separate `loaded` flag is safer. The helper also takes the DLL name, which lets version.dll go through the same path instead of repeating the load and free in the test.

For the messages I add `describe`, which gives the number and the system's own text from `FormatMessageA`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the output. The string is built from the returned length, so if no text is found the length is zero and the number still appears, without reading an unfilled buffer. `std::string` and `std::to_string` need the `<string>` header.

Take a run where the planted DLL was not built. `LoadLibraryW` returns null with error 126, which is `ERROR_MOD_NOT_FOUND`. Today the first assertion prints "error" and whatever number is current when the message is built, probably 126. With the change it prints "error 126: " followed by the system's text for that code. Now take a run where the DLL still loads after `restrict_dll_search_to_system()`. Today the second check compares 126 with a leftover value, and it even passes if that leftover is 126. With the change it compares 126 with 0, always fails, and adds "the DLL was loaded".

The stand-in test has a similar weakness in its last check. It compares `calls.directory[0]` with the null character, so if the fallback passed `C:\Temp`, the failure would show only the letter C. Streaming `calls.directory` shows the whole path. This is safe because the `ASSERT_NE` just before it has ruled out a null pointer, and GoogleTest's messages accept wide strings. The comparison itself stays as it is.

No check becomes weaker: the planted DLL must load at first, must then be refused with exactly `ERROR_MOD_NOT_FOUND`, and version.dll must still load. The order matters too, since the restriction holds for the whole process, so the first load has to stay ahead of the call that restricts the search. These tests already pin the behaviour down, and what changes is how well a failure explains itself, so I see no need for a further test case.

@@ -4,6 +4,8 @@
 #include "platform/win32/dll_search_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,41 @@
 // Built beside this test program (see CMakeLists.txt).
 constexpr const wchar_t* kPlantedDll = L"kelvarion_planted.dll";
 
-bool loads_by_bare_name() {
-    const HMODULE module = LoadLibraryW(kPlantedDll);
-    if (module == nullptr) return false;
+// What came of one load. The error is read right after the load, since later
+// calls, those of the test framework included, may overwrite it.
+struct LoadResult {
+    bool loaded;
+    DWORD error;  // ERROR_SUCCESS if loaded
+};
+
+LoadResult load_by_bare_name(const wchar_t* name) {
+    const HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) return {false, GetLastError()};
     FreeLibrary(module);
-    return true;
+    return {true, ERROR_SUCCESS};
+}
+
+// For failure messages: the error with the system's own text for it.
+std::string describe(const LoadResult& result) {
+    if (result.loaded) return "the DLL was loaded";
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, result.error, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(result.error) + ": " + std::string(text, length);
 }
 
 TEST(DllSearch, ADllBesideTheProgramIsNoLongerFoundByName) {
     // Found at first, so that the refusal below is the restriction's doing.
-    ASSERT_TRUE(loads_by_bare_name()) << "error " << GetLastError();
+    const LoadResult before = load_by_bare_name(kPlantedDll);
+    ASSERT_TRUE(before.loaded) << describe(before);
     restrict_dll_search_to_system();
-    EXPECT_FALSE(loads_by_bare_name());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    const LoadResult after = load_by_bare_name(kPlantedDll);
+    EXPECT_FALSE(after.loaded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), after.error) << describe(after);
     // System DLLs that the shell and COM load on demand are still found.
-    const HMODULE system_dll = LoadLibraryW(L"version.dll");
-    EXPECT_NE(nullptr, system_dll);
-    if (system_dll) FreeLibrary(system_dll);
+    const LoadResult system_dll = load_by_bare_name(L"version.dll");
+    EXPECT_TRUE(system_dll.loaded) << describe(system_dll);
 }
 
 // What each system function was given, by the stand-ins below.
@@ -76,7 +96,8 @@
         if (row.falls_back) {
             // Null would restore the default search, the current folder included.
             ASSERT_NE(calls.directory, nullptr);
-            EXPECT_EQ(calls.directory[0], L'\0');
+            EXPECT_EQ(calls.directory[0], L'\0')
+                << "the directory given is \"" << calls.directory << "\"";
         }
     }
 }
